The canvas tests stop a pass at one moment only, its third callback, and never look at what happens afterwards. A canvas that refused to paint again after an abandoned pass, or kept leftovers of it, would go unnoticed, and so would one that drew a little more once told to stop. Please cover a pass that is stopped before it has drawn anything, check that the picture stays as it was at the stop, and check that the next pass is complete after an early, a middle and a late stop. The splash relies on painting that can be interrupted safely.

The present stop test gives paintPass a callback that returns `++calls < 3`, so the first two calls let the pass continue and the third abandons it. It then checks that paintPass returned false, that there were exactly three calls, that the grid size is still 16, and that fewer than 32 squares were painted. That covers one stopping moment, and the test ends without using the canvas again.

Two kinds of mistake get past it. The first is drawing after the stop. If the third call came with 20 squares painted and the canvas still filled one more cell, the count would be 21, which is under 32, so the test would pass. The second concerns the canvas after it has been stopped. PatternCanvas has a member `m_painting`, which is probably what makes it refuse a pass while another is under way. If an early return left that flag set, the abandoned pass would look right and the next paintPass would return false.

For the first mistake, I keep a copy of the image in the callback each time it is called. After the pass returns, the copy holds the picture from the last call, which is the one that returned false, so comparing it with `canvas.image()` shows whether anything was drawn later. I prefer this to a tighter bound on the count, because the exact number of squares depends on where the walk starts and on whether the cell at the wrap is filled before or after the callback. The comparison depends on neither, and the existing checks stay in place beside it.

The earliest stop deserves its own test, because it has an exact answer. The callback is called before the first cell, so a false there must leave the canvas equal to `black()`. It must also leave the grid at 16, since an abandoned pass picks no next size. With a small helper, `stopAtCall(1)`, the first call evaluates `1 < 1` and returns false at once, whereas the present callback evaluates `1 < 3` and carries on. The helper keeps its own counter inside a mutable lambda, so each call of `stopAtCall` gives a callback that counts from the beginning.

Checking the pass after an abandoned one takes more care. The abandoned pass may already have drawn random numbers and moved the generator on, so a twin that merely starts from the same seed is no longer in step. I therefore abandon a pass on the twin as well, at the same call but on a separate canvas. Both generators then hold the same state. The tested canvas paints its next pass over the remains, while the twin paints the same pass on a canvas that has never been used, and the two images must match.

That comparison works because a pass visits every cell of the grid. Any square that the second pass missed would show the remains on one canvas and black on the other, unless the remains there happened to be black or never existed. Replaying the cells by hand would also work, but it would repeat a nested pixel loop for something two canvases can show directly. The return values are asserted first, because if both canvases refused the second pass, comparing their pictures would not explain the failure.

I run this for stops at calls 1, 3 and 17. On a grid of 16 there is one call before the first cell and one for each of the 16 times x comes round to 0, so call 17 is the last. `stopAtCall(3)` returns true, true and false, just like the present callback, and `stopAtCall(17)` lets sixteen calls through before it stops. Each round of the loop creates new generators and canvases, so one stop cannot affect another, and the failure messages include the stop in question.

At the end of each round, both generators should also have chosen the same next grid size. I compare them with each other instead of naming a size, since the choice depends on the random numbers. The comment at the top of the tests should mention the whole pass after an abandoned one. The canvas itself needs no change, because its header already promises that a pass is refused only while another is under way.

@@ -2,7 +2,8 @@
  * Checks that PatternCanvas paints one pass of a PatternGenerator into its 256 by 256 image,
  * calling the given callback before the first cell and whenever x comes round to zero. A twin
  * generator on the same seed replays the same cells to predict every pixel. A callback that
- * returns false abandons the pass, and a pass started from inside its own callback is refused.
+ * returns false abandons the pass, at its first call or a later one, and the next pass is whole
+ * again. A pass started from inside its own callback is refused.
  */
 #include "tests/welcome/ScriptedRandom.h"
 #include "welcome/PatternCanvas.h"
@@ -20,6 +21,11 @@
 // A callback that never stops a pass.
 bool letThrough() {
     return true;
+}
+
+// A callback that stops the pass at the given call, counted from 1, and lets the ones before through.
+PatternCanvas::LetEventsThrough stopAtCall(int stop) {
+    return [stop, calls = 0]() mutable { return ++calls < stop; };
 }
 
 // Every cell of a pass shows as a square of its own grey, whatever the passes before left.
@@ -81,9 +87,14 @@
     PatternGenerator generator(random.source());
     PatternCanvas canvas;
     int calls = 0;
+    QImage atLastCall;
     // The callback lets the first two calls through and stops the pass at its third.
-    EXPECT_FALSE(canvas.paintPass(generator, [&] { return ++calls < 3; }));
+    EXPECT_FALSE(canvas.paintPass(generator, [&] {
+        atLastCall = canvas.image();
+        return ++calls < 3;
+    }));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(canvas.image(), atLastCall) << "nothing is drawn after the stop";
     EXPECT_EQ(generator.gridSize(), 16) << "an abandoned pass picks no next size";
     // Less than two rounds of x, of 16 cells each, came before the stop.
     int painted = 0;
@@ -94,6 +105,31 @@
             painted += canvas.image().pixel(x, y) != qRgb(0, 0, 0);
     EXPECT_GT(painted, 0);
     EXPECT_LT(painted, 2 * 16);
+}
+
+TEST(PatternCanvasTest, APassStoppedByItsFirstEventsPaintsNothing) {
+    ScriptedRandom random;
+    PatternGenerator generator(random.source());
+    PatternCanvas canvas;
+    EXPECT_FALSE(canvas.paintPass(generator, stopAtCall(1)));
+    EXPECT_EQ(canvas.image(), black());
+    EXPECT_EQ(generator.gridSize(), 16) << "an abandoned pass picks no next size";
+}
+
+TEST(PatternCanvasTest, ThePassAfterAnAbandonedOneIsWhole) {
+    // On the first grid of 16 a pass makes 17 calls, so these are its first, an early and its last.
+    for (const int stop : {1, 3, 17}) {
+        ScriptedRandom random(7), twinRandom(7);
+        PatternGenerator generator(random.source()), twin(twinRandom.source());
+        PatternCanvas canvas, twinAbandoned, fresh;
+        // The twin abandons the same pass on a canvas of its own, to stay in step.
+        ASSERT_FALSE(canvas.paintPass(generator, stopAtCall(stop))) << "stop " << stop;
+        ASSERT_FALSE(twinAbandoned.paintPass(twin, stopAtCall(stop))) << "stop " << stop;
+        ASSERT_TRUE(canvas.paintPass(generator, letThrough)) << "stop " << stop;
+        ASSERT_TRUE(fresh.paintPass(twin, letThrough)) << "stop " << stop;
+        EXPECT_EQ(canvas.image(), fresh.image()) << "leftovers show after stop " << stop;
+        EXPECT_EQ(generator.gridSize(), twin.gridSize()) << "stop " << stop;
+    }
 }
 
 TEST(PatternCanvasTest, APassStartedFromItsOwnEventsIsRefused) {
